The source double behind the streamed-body tests mishandles its own input. A piece longer than the read buffer loses its tail, and an empty piece ends the body early. It also cannot say that nothing can be read yet, so it cannot drive the client's handling of a paused upload. Make the double hand over pieces of any size intact. Then cover bodies with no pieces, with empty pieces and with a very large piece, each with and without pauses. Also cover a source that stalls for good, which must end by the deadline or by cancellation with the exact error text.

I start with `PiecesSource::read()`, because the streamed-body tests can only be as good as the source that feeds them. At present it takes `pieces_[next_++]`, copies `std::min(len, p.size())` bytes and returns that count. The index moves on whether or not the whole piece fitted, so whatever lies beyond `len` is dropped without a trace.

Take a piece of 100000 bytes and a read with `len` equal to 65536. The present lines copy 65536 bytes and advance `next_`, and the remaining 34464 bytes are never handed out. A test with such a piece would compare the gateway's record with the full text and fail, and the failure would look like a client that loses data. With the new lines the first read returns 65536, `offset_` stands at 65536, and the next read returns the other 34464 bytes.

The second weakness is the empty piece. For pieces `""`, `"--b\r\n"`, `""`, `"--b--\r\n"` and `""`, the first read today computes `n` as 0 and returns 0. In the `BodySource` contract a count of 0 means the end of the body, so the request goes out empty although 12 bytes were still waiting. The new loop steps past every piece whose size equals `offset_`, which covers both an empty piece and one that is already handed out in full. The same input then yields 5 bytes, 7 bytes and finally 0.

The third gap is that the double can only return a byte count, 0 or -1. The contract also has `kWait`, for a source that has nothing to give yet. The exchange then pauses the body and, without a descriptor to wait on, asks `readyToRead()` after a turn of at most `recheckAfter()`. A real upload fed by something slow depends on that path, and this double has no way to reach it.

I considered splitting large pieces by hand in the tests and simply avoiding empty ones. That would leave a trap for the next person who writes a case, and it would rest on a guess about the buffer size that the transfer library passes in. Keeping an offset inside the double is a small amount of state and makes it correct for any `len` above zero. It still gives at most one piece per call, so short pieces such as those in the existing cases keep arriving one per read.

For the pauses I also thought about a separate waiting source class. It would have to repeat the piece handling and the error text, so I prefer switches on the existing double. `pauseBeforeEach` makes it answer `kWait` once before the first byte of each non-empty piece, and `pauses` counts those answers. The private `paused_` flag is reset only when the loop moves on to another piece, so a large piece that takes many reads is still paused once.

The double keeps the default `waitFd()` and `readyToRead()`. With no descriptor, the default `readyToRead()` reports that the body may be read again. I override only `recheckAfter()`, with 10 ms, because the default is one second and three pauses at that rate would make a case needlessly slow. The short interval changes nothing about what is checked, because the tests look at the bytes and the error texts and not at how often the source is asked.

The first new test crosses three sets of pieces with pausing off and on. The set without pieces checks that an empty streamed body still succeeds and still goes chunked. The set with empty pieces guards the early end described above. The large set places a text of at least 1048576 bytes between two short pieces, which is probably far more than one read takes, although the test holds even if one read took it whole.

The large text consists of consecutive numbers, one per line. A block of one repeated character would show a wrong length, but it would hide two stretches that changed places. I compare the sizes with `EXPECT_EQ` first, so that a failure gives useful numbers, and then compare the contents with `EXPECT_TRUE`. A direct `EXPECT_EQ` on the strings could fill the log with a megabyte of text.

The expected number of pauses stands in the table: 0, 2 and 3 for the three sets. Checking it matters, because a pausing run in which the source never answered `kWait` would otherwise pass while proving nothing. With the five-piece example and pausing on, the reads return `kWait`, 5, `kWait`, 7 and 0, so `pauses` ends at 2. With pausing off the expected count is 0.

The second new test is about a source that never recovers. `stallAtEnd` makes `read()` answer `kWait` for good once the pieces are used up, so the body never ends and the gateway has probably no reason to answer. Under a deadline of 200 ms I expect `请求超时` with nothing in front of it, since the deadline passes before any answer headers arrive. The contract puts the deadline and the cancellation in the same wait as the paused body, so both outcomes follow from it.

Cancellation needs a reliable moment. The gateway may well record an upload only after its body has ended, so waiting for a recorded request could block until that wait times out. A thread that sleeps for a while would be a guess. Instead, the double cancels the context named in `cancelOnStall` at the point where it starts to stall. That is safe inside a callback, because `cancel()` only raises a flag and a wake signal, and later calls change nothing. The expected text is `请求已取消`.

The order of the two stall cases matters, because they share `ctx_` and a cancelled context stays cancelled. The deadline case therefore runs first. Both must finish within 1500 ms. For the cancellation case, whose own deadline is 5 s, that bound shows that the cancellation ended the wait and not the deadline.

I keep the stalled uploads in a test of their own and do not look at the gateway's record there. The gateway may notice an abandoned upload late, so reading the latest request after one could return the wrong record. What remains is wording: the comment at the top, the one on the class and the one on `read()` all describe one piece per read, so each has to tell of split pieces, pauses and stalls. The client itself needs no change, and the constructor of `PiecesSource` stays as it is, so sources that are already built with it still compile.

@@ -4,8 +4,9 @@
  * the common case), drives Request(), do_() or send(), then checks what the gateway recorded
  * together with the exact text of any error. Two small doubles play the callbacks: RecordingSink
  * captures statuses and body bytes and can decline or cut off an answer, while PiecesSource feeds
- * a streamed body one piece per read and can fail at its end. The error texts are pinned verbatim,
- * so any change of wording in the client must be mirrored here.
+ * a streamed body from pieces of any size, can pause before each one, and can stall or fail at its
+ * end. The error texts are pinned verbatim, so any change of wording in the client must be
+ * mirrored here.
  */
 #include "gateway/client.h"
 
@@ -68,29 +69,59 @@
   size_t limit = SIZE_MAX;
 };
 
-// Hands out its pieces one per read, then fails when asked to.
+// Hands out its pieces in order, one longer than the read buffer over several reads; then ends the
+// body, or fails or stalls when asked to.
 class PiecesSource : public BodySource {
  public:
   PiecesSource(std::vector<std::string> pieces, bool failAtEnd)
       : pieces_(std::move(pieces)), failAtEnd_(failAtEnd) {}
-  // One piece per call; after the last piece, 0 ends the body or -1 makes the request fail with
-  // errorText() as its cause.
+  // At most one piece per call, and never 0 while bytes are left, since 0 ends the body; after the
+  // last piece, -1 makes the request fail with errorText() as its cause.
   ssize_t read(char* buf, size_t len) override {
+    // Steps past a piece handed out in full, and past an empty one.
+    while (next_ < pieces_.size() && offset_ == pieces_[next_].size()) {
+      ++next_;
+      offset_ = 0;
+      paused_ = false;
+    }
     if (next_ == pieces_.size()) {
+      if (stallAtEnd) {
+        if (cancelOnStall != nullptr) {
+          cancelOnStall->cancel();
+        }
+        return kWait;
+      }
       return failAtEnd_ ? -1 : 0;
     }
-    const std::string& p = pieces_[next_++];
-    size_t n = std::min(len, p.size());
-    std::copy_n(p.data(), n, buf);
+    if (pauseBeforeEach && !paused_) {
+      paused_ = true;
+      ++pauses;
+      return kWait;
+    }
+    const std::string& p = pieces_[next_];
+    size_t n = std::min(len, p.size() - offset_);
+    std::copy_n(p.data() + offset_, n, buf);
+    offset_ += n;
     return static_cast<ssize_t>(n);
   }
   // This text becomes the cause after the client's network-failure prefix, as the second half of
   // the streamed-body test checks.
   std::string errorText() const override { return "读取素材失败"; }
+  // There is no descriptor to wait on, so this bounds the length of every pause.
+  std::chrono::milliseconds recheckAfter() const override { return 10ms; }
+
+  // Answers kWait once before the first byte of each non-empty piece; pauses counts the answers.
+  bool pauseBeforeEach = false;
+  int pauses = 0;
+  // Answers kWait for good after the last piece, cancelling the given context, if any.
+  bool stallAtEnd = false;
+  util::Cancel* cancelOnStall = nullptr;
 
  private:
   std::vector<std::string> pieces_;
   size_t next_ = 0;
+  size_t offset_ = 0;  // bytes of pieces_[next_] already handed out
+  bool paused_ = false;
   bool failAtEnd_;
 };
 
@@ -178,6 +209,49 @@
   EXPECT_EQ(errorText(r), "网络请求失败: 读取素材失败");
 }
 
+TEST_F(ClientTest, StreamedBodyArrivesWholeWhateverItsPieces) {
+  gw_.on("POST", "/v1/uploads", Reply::data(R"({"id":"a1"})"));
+  Client c = mustNew(gw_);
+  // Numbered lines, so that a lost, repeated or misplaced stretch shows.
+  std::string large;
+  for (int i = 0; large.size() < 1048576; ++i) {
+    large += std::to_string(i) + "\n";
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    int pauses;
+  };
+  const Case cases[] = {
+      {"no pieces", {}, 0},
+      {"empty pieces", {"", "--b\r\n", "", "--b--\r\n", ""}, 2},
+      {"large piece", {"--b\r\n", large, "\r\n--b--\r\n"}, 3},
+  };
+  for (const Case& k : cases) {
+    std::string want;
+    for (const std::string& p : k.pieces) {
+      want += p;
+    }
+    for (bool pause : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (pause ? ", pausing" : ""));
+      PiecesSource source(k.pieces, false);
+      source.pauseBeforeEach = pause;
+      Result<std::string> r = c.do_(ctx_, {.method = "POST",
+                                           .target = "/v1/uploads",
+                                           .contentType = "multipart/form-data; boundary=b",
+                                           .streamedBody = &source,
+                                           .deadline = 5s});
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      RecordedRequest req = gw_.lastRequest();
+      EXPECT_TRUE(req.chunked());
+      EXPECT_EQ(req.body.size(), want.size());
+      // EXPECT_EQ would print the large body on a mismatch.
+      EXPECT_TRUE(req.body == want);
+      EXPECT_EQ(source.pauses, pause ? k.pauses : 0);
+    }
+  }
+}
+
 TEST_F(ClientTest, SendWithoutKeyOrContentTypeReportsStatusBeforeBody) {
   gw_.on("GET", "/v1/files/a/content", Reply::text(200, "bytes", "application/octet-stream"));
   gw_.on("GET", "/empty", Reply::text(204, "", ""));
@@ -380,6 +454,31 @@
   EXPECT_EQ(gw_.requestCount(), 1u);
 }
 
+TEST_F(ClientTest, StalledSourceEndsByDeadlineOrCancellation) {
+  gw_.on("POST", "/v1/uploads", Reply::data(R"({"id":"a1"})"));
+  Client c = mustNew(gw_);
+  struct Case {
+    util::Cancel* cancel;
+    std::chrono::nanoseconds deadline;
+    const char* want;
+  };
+  // The cancellation comes last, as ctx_ stays cancelled after it.
+  for (const Case& k : {Case{nullptr, 200ms, "请求超时"}, Case{&ctx_, 5s, "请求已取消"}}) {
+    SCOPED_TRACE(k.want);
+    PiecesSource stalled({"--b\r\n"}, false);
+    stalled.stallAtEnd = true;
+    stalled.cancelOnStall = k.cancel;
+    auto start = Clock::now();
+    Result<std::string> r = c.do_(ctx_, {.method = "POST",
+                                         .target = "/v1/uploads",
+                                         .contentType = "multipart/form-data; boundary=b",
+                                         .streamedBody = &stalled,
+                                         .deadline = k.deadline});
+    EXPECT_EQ(errorText(r), k.want);
+    EXPECT_LT(Clock::now() - start, 1500ms);
+  }
+}
+
 TEST_F(ClientTest, RequestsShareOneConnection) {
   // Three replies served in order on one route; connections() of 1 shows that successive Request()
   // calls reuse one connection.
